The starter bottles ignore their own temperature. A bottle hot enough to steam can still be drunk from, and warming the milk makes no difference to a baby. Make temperature matter: from 20 up to the steaming point, milk should be tastier than when it is cold, while medicine keeps its poor taste. At the steaming point and above, neither bottle should count as something to suckle, until it has cooled. A cold bottle should stay as it is today. This gives the player a reason to warm milk and to watch it.

The bottle sets its adjectives once, in InitToyExtraCode. Tasty is 20 for medicine and 90 for milk, and nothing in the class revisits it. GetIsSuckleable returns true unconditionally. Neither of them looks at temperature, although the toy base gives every item one: it starts at 0, is kept within 0 to 100, and makes the item steam from cSteamTemperature, which is 50. So the base can show steam over a bottle that the bottle class still offers as ready to drink.

Two different answers have to depend on temperature. Whether the bottle may be drunk from is a yes or no question, and GetIsSuckleable already is the hook for it. How good the drink is belongs to Tasty, which is a stored value. The first can be computed at the moment somebody asks, because get_temperature is a plain accessor. The second has to be written when the temperature moves, so the class needs a per-frame place to do it. RunAlways suits that: the override runs Sprite_Milk::RunAlways first and then compares the temperature with the warm range.

An override of GetAdjValue that computes Tasty on the fly would avoid the frame step, but then a value stored by other code through SetAdjValue would be ignored. Writing Tasty on every frame has a similar fault, since it would overwrite such a value at once. I therefore keep one bool, m_Warm, and write Tasty only when the bottle enters or leaves the warm range. The member may enlarge the object, but InitToyLnzAndScp already receives sizeof(Bottle), so that argument follows by itself.

For the upper limit I take ToySprite::cSteamTemperature instead of a second literal 50. The steam is what the player sees, so the bottle should become undrinkable at the same temperature at which the steam appears. The lower limit of 20 is a design choice of this module. A static_assert keeps the warm range from becoming empty if the steaming temperature is ever lowered. Warm milk gets Tasty 100 against 90 when cold. Medicine uses the same 20 in both states, so the code path is shared and warming simply does not help it.

Take a milk bottle at temperature 30. At present its Tasty is 90 and it is suckleable, exactly as at 0. With the new behaviour the next RunAlways finds it warm, stores m_Warm as true and sets Tasty to 100, and it remains suckleable. At temperature 60 the present class still answers true from GetIsSuckleable. The new one answers false, and the next RunAlways puts Tasty back to 90, because a steaming bottle is outside the warm range.

The bounds need care. 19 is cold, 20 is warm, 49 is still warm, and 50 is too hot. A bottle that jumps from 10 to 60 between two frames never counts as warm, and its Tasty is not touched. A bottle whose steam is removed at once drops to temperature 0: it is suckleable immediately, while Tasty returns to the cold value at the next RunAlways if it had been raised. That delay of at most one pass seems acceptable for a taste value. For medicine, crossing a limit writes 20 again, which leaves its normal value unchanged.

One thing still has to be checked outside this class: what a baby does when a bottle reaches the steaming point while it is already drinking. The feeding code probably asks GetIsSuckleable when it takes the bottle, and it may or may not ask again later. Either way the bottle's answer is correct, and a baby that finishes its drink would be no worse than today's behaviour. Edible stays 0, so refusing to be suckled does not make a hot bottle something to bite.

A test should build both modules and step the temperature through 0, 19, 20, 49 and 50, with a RunAlways after each step. For milk it should expect Tasty 90, 90, 100, 100 and 90, and for medicine 20 throughout. GetIsSuckleable should be true for the first four and false at 50. Cooling from 50 to 49 should make the bottle suckleable again. It is also worth storing some other Tasty value while the temperature stays within one range, and checking that it survives the next pass.

@@ -3,6 +3,9 @@
 // mouth. The same source builds both modules: BOTTLE_ART names the figure
 // and the resources (string 1002), BOTTLE_MEDICINE gives the Medicine
 // adjective that makes a sick baby drink it and a well one turn away.
+//
+// A bottle minds its temperature: warm milk tastes better than cold, and a
+// bottle hot enough to steam is not drunk from until it has cooled.
 //
 // The four entry points are those every toy module offers: its version,
 // its catalogue records (from its item table, resource 1003), the item of a
@@ -26,6 +29,18 @@
 constexpr int cMiddle = 0;
 constexpr int cTeat = 1;
 
+// The bottle is warm from the first temperature up to, not including, the
+// second, at which an item starts to steam; from there on it is too hot to
+// drink.
+constexpr int cWarmTemperature = 20;
+constexpr int cTooHotTemperature = ToySprite::cSteamTemperature;
+static_assert(cWarmTemperature < cTooHotTemperature);
+
+// Adjective Tasty of the bottle as it comes, and while it is warm: warming
+// sweetens milk and does nothing for medicine.
+constexpr int cTasty = BOTTLE_MEDICINE ? 20 : 90;
+constexpr int cWarmTasty = BOTTLE_MEDICINE ? cTasty : 100;
+
 // The item's class: private to this module (internal linkage, hidden). A
 // feeding bottle (item kind 36) with the starter figure's balls: held at
 // its middle, put to a mouth by its teat.
@@ -40,7 +55,7 @@
         SetAdjValue(eAdjSize, 14);
         SetAdjValue(eAdjMass, 20);
         SetAdjValue(eAdjFriction, cRestFriction);
-        SetAdjValue(eAdjTasty, BOTTLE_MEDICINE ? 20 : 90);
+        SetAdjValue(eAdjTasty, cTasty);
         // Drunk, never bitten: the eating goal leaves it alone.
         SetAdjValue(eAdjEdible, 0);
         SetAdjValue(eAdjLiquid, 100);
@@ -58,7 +73,25 @@
         m_holdAtSecondHand = 0;
         InitToyLnzAndScp(BOTTLE_ART, sizeof(Bottle), nullptr);
     }
-    bool GetIsSuckleable() const override { return true; }
+    // The feeding bottle's frame, then the taste follows the temperature.
+    // Tasty is written only as the bottle becomes warm or stops being so: a
+    // value set by others in between stays.
+    void RunAlways() override
+    {
+        Sprite_Milk::RunAlways();
+        const int temperature = get_temperature();
+        const bool warm = temperature >= cWarmTemperature && temperature < cTooHotTemperature;
+        if (warm == m_Warm)
+            return;
+        m_Warm = warm;
+        SetAdjValue(eAdjTasty, warm ? cWarmTasty : cTasty);
+    }
+    // Drunk from cold or warm, never while it is hot enough to steam.
+    bool GetIsSuckleable() const override { return get_temperature() < cTooHotTemperature; }
+
+private:
+    // Whether Tasty was last set for a warm bottle.
+    bool m_Warm = false;
 };
 
 // The item table holds the bottle alone.
